The tests for the handle owners mostly cover owners that hold an ordinary positive handle and calls that succeed. The edges go unchecked: handle 0, negative numbers other than -1, an empty owner moved over a held handle, a second release, a reset to nothing or from nothing, and a receiving call that fails. The POSIX checks likewise miss a failed open over a held descriptor, default-constructed owners, and the limits of what counts as no handle. Please cover these cases, because mistakes there leak handles or close them twice. The owners themselves should behave as they do today.

UniqueHandle rests on one promise: a handle is closed exactly once, by whoever holds it last. The table of cases checks this by comparing the numbers that RecordingTraits records with the list each case expects. The numbers it hands over are 1, 2 and 3, plus a single -1 in the empty-owner case. That covers the ordinary paths, but it leaves the border between a handle and no handle almost untouched, and that border is where such a class usually goes wrong.

The first gap is the number 0. RecordingTraits treats h < 0 as empty, and so does FileDescriptorTraits, so 0 is a real handle and has to be closed. Descriptor 0 is also a number the system can give out once standard input is closed. If someone rewrote the owner's check as handle_ > 0, the cases with 1, 2, 3 and -1 would still come out right, and only 0 would leak.

With concrete values, Owner a(0) moved into b should leave a empty, leave b holding 0, and record {0} at the end of the lambda. No present case constructs that owner, so nothing compares anything for it. Under the handle_ > 0 mistake the record would be empty while the new case expects {0}, and the EXPECT_TRUE on isOpen would fail as well. Moving the handle in the same case also shows that 0 survives a transfer.

On the other side of the border, the present empty-owner case tries only the default owner and -1. An owner that compared with -1 alone would pass it, yet would try to close -2. I therefore add an owner of -2 and check isOpen on all three. The expected list stays empty, so a stray close and a wrong answer from isOpen both show up.

Moving over a held handle is tested only with a source that holds something. There, b gives up 2 and takes 1. If the assignment skipped its work whenever the source was empty, that case would still pass, but b would keep a handle its caller meant to drop. With an empty a and a b holding 2, the assignment must close 2 immediately and leave b empty. I check the record inside the lambda, because by the end the destructor would have closed 2 anyway and hidden the fault.

Release is the one operation that lets a handle leave without a close, so a repeated release deserves a check. The first call returns 1 and stores Traits::empty(), so the second returns -1. Returning 1 again would give two callers the same handle to close. This fits into the existing case as one more expectation, and the isOpen check that follows it still holds.

For reset, the present case goes from 1 straight to 2. The form without an argument runs through the destructor, but there nobody can look at the owner afterwards. I call it directly, check that the owner is empty and the record is {1}, and then call it a second time. The expected list remains {1}, which pins down that neither the second reset nor the end of the scope closes anything. The reverse start matters too: an empty owner that takes 2 must record no close at that moment.

The receive case is the one I care about most. It shows that the old handle 1 is closed before 3 is written, but it always writes a new number. Suppose receive closed the handle and returned the address without emptying the owner first. The present case would still record {1, 3}, because the write of 3 covers the stale 1. The fault would appear only when the call behind the pointer fails without writing.

So I add a case with both kinds of failure. Owner a(1) receives -1, and owner b(2) calls receive and gets nothing written. With the real receive, which calls reset, both owners are empty and the record is {1, 2}. With the faulty version, b would still hold 2 and close it again at the end, so the record would be {1, 2, 2} and isOpen would be true.

The same concern applies to real descriptors. The POSIX test shows that a descriptor is closed when its owner goes out of scope, but not what happens when an owner that already holds one is reset with the result of a failed open. The argument is evaluated first and gives -1, then reset closes the old descriptor and stores -1. I check inside the scope that the owner is empty and the old number is no longer open. The failed open creates no descriptor, so the old number is not reused before descriptorIsOpen looks at it.

The checks at the end of that test already cover the failure values of open, opendir and iconv_open. They do not cover default-constructed owners, whose starting value comes from empty() and not from a system call. For Converter this is more than a formality: its empty value is (iconv_t)-1, and a null start would count as an open converter and be passed to iconv_close. One line for each kind settles it.

For the limits of each kind I ask the traits directly instead of building owners. FileDescriptor(0) would close the test process's standard input when it is destroyed, and a Converter around a null pointer would hand that pointer to iconv_close. Calling isEmpty with -2, 0 and nullptr answers the question without closing anything. The null check for iconv_t also guards against someone replacing the comparison with a plain null test.

I consider a separate TEST for the edge cases, but the table already clears the record and names each case through SCOPED_TRACE, so new rows get both for free. I leave out resetting an owner to the number it already holds: reset would close that number and keep it, and I do not want a test to bless that use. Each new expectation follows from the present headers, so the owners need no change, and the existing expectations remain as they are.

@@ -35,7 +35,27 @@
     std::vector<int> closed;
   } cases[] = {
       {"goes out of scope", [] { Owner a(1); }, {1}},
-      {"empty owner closes nothing", [] { Owner a; Owner b(-1); }, {}},
+      {"empty owner closes nothing",
+       [] {
+         // Any negative number is no handle, not just the -1 that an empty owner holds.
+         Owner a;
+         Owner b(-1);
+         Owner c(-2);
+         EXPECT_FALSE(a.isOpen());
+         EXPECT_FALSE(b.isOpen());
+         EXPECT_FALSE(c.isOpen());
+       },
+       {}},
+      {"handle 0 is a handle like any other",
+       [] {
+         // 0 is the lowest number that counts as a handle; a test for 0 or less would leak it.
+         Owner a(0);
+         EXPECT_TRUE(a.isOpen());
+         Owner b(std::move(a));
+         EXPECT_FALSE(a.isOpen());
+         EXPECT_EQ(b.get(), 0);
+       },
+       {0}},
       {"moved by construction",
        [] {
          // Both owners die at the end of the lambda; the moved-from one must add nothing, or 1
@@ -56,6 +76,15 @@
          EXPECT_EQ(RecordingTraits::closed, std::vector<int>{2});
        },
        {2, 1}},
+      {"empty owner moved over a held handle closes it and leaves none",
+       [] {
+         Owner a;
+         Owner b(2);
+         b = std::move(a);
+         EXPECT_FALSE(b.isOpen());
+         EXPECT_EQ(RecordingTraits::closed, std::vector<int>{2});
+       },
+       {2}},
       {"moved onto itself keeps its handle",
        [] {
          Owner a(1);
@@ -70,6 +99,8 @@
        [] {
          Owner a(1);
          EXPECT_EQ(a.release(), 1);
+         // A second release has nothing left to give, and must not hand out 1 again.
+         EXPECT_EQ(a.release(), -1);
          EXPECT_FALSE(a.isOpen());
        },
        {}},
@@ -78,6 +109,24 @@
          a.reset(2);
        },
        {1, 2}},
+      {"reset to no handle closes once and leaves the owner empty",
+       [] {
+         // The second reset and the end of the scope find nothing to close.
+         Owner a(1);
+         a.reset();
+         EXPECT_FALSE(a.isOpen());
+         EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
+         a.reset();
+       },
+       {1}},
+      {"reset of an empty owner closes nothing before it takes the new one",
+       [] {
+         Owner a;
+         a.reset(2);
+         EXPECT_TRUE(RecordingTraits::closed.empty());
+         EXPECT_EQ(a.get(), 2);
+       },
+       {2}},
       {"receive closes before the call fills it in",
        [] {
          // receive hands out the address for a call that returns its handle through a pointer. The
@@ -87,6 +136,18 @@
          EXPECT_EQ(RecordingTraits::closed, std::vector<int>{1});
        },
        {1, 3}},
+      {"receive for a call that fails leaves no handle",
+       [] {
+         // A failing call either writes its failure value or writes nothing. In both cases the
+         // handle that was held before must not be closed again.
+         Owner a(1);
+         *a.receive() = -1;
+         EXPECT_FALSE(a.isOpen());
+         Owner b(2);
+         b.receive();
+         EXPECT_FALSE(b.isOpen());
+       },
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +173,16 @@
   }
   EXPECT_FALSE(descriptorIsOpen(fd));
 
+  // A failed open leaves an owner that held a descriptor with none, and the old one is closed.
+  {
+    FileDescriptor owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owner.isOpen());
+    fd = owner.get();
+    owner.reset(::open("/nonexistent/file", O_RDONLY));
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(descriptorIsOpen(fd));
+  }
+
   int directoryFd;
   {
     DirectoryStream directory(::opendir("/"));
@@ -128,6 +199,16 @@
   EXPECT_FALSE(DirectoryStream(::opendir("/nonexistent/folder")).isOpen());
   EXPECT_FALSE(Converter(::iconv_open("UTF-8", "no-such-charset")).isOpen());
   EXPECT_TRUE(Converter(::iconv_open("UTF-8", "CP1252")).isOpen());
+
+  // An owner that was given nothing holds no handle of its kind either.
+  EXPECT_FALSE(FileDescriptor().isOpen());
+  EXPECT_FALSE(DirectoryStream().isOpen());
+  EXPECT_FALSE(Converter().isOpen());
+  // Any negative descriptor is none, but 0 is one, and a null iconv_t is not the failure value.
+  // The traits are asked directly, because an owner would close what it is given.
+  EXPECT_TRUE(FileDescriptorTraits::isEmpty(-2));
+  EXPECT_FALSE(FileDescriptorTraits::isEmpty(0));
+  EXPECT_FALSE(ConverterTraits::isEmpty(nullptr));
 }
 
 }  // namespace
